The typed readers in Preferences each decide for themselves whether a stored value is text. The port names, the middle C setting and the menu bar setting all repeat the same type check, and both port name readers also wrap the same call in the same way. The menu bar reader even tests for "true" only to return what it returns anyway. Please give the readers one shared rule for what counts as stored text, and simplify them accordingly. Every reader must keep giving the results it gives today, including for byte arrays, numbers and empty names.

Three pieces of code here ask whether a QVariant holds a QString and then call toString on it: storedText, middleCIsC4 and showMenuBarExtra. Each spells the check differently. storedText returns early, middleCIsC4 negates a conjunction, and showMenuBarExtra opens a nested block with a local QString. The rule behind them is the same: a value counts as text only when its type is QString, and nothing is converted. Because the rule is written three times, a reader has to compare the three versions to learn that they agree.

The existing storedText looks like the natural thing to share, but it does more than its name says. It looks up the key, accepts a QByteArray as well as a QString, substitutes a fallback and returns a std::string. Those extra steps suit port names only. If middleCIsC4 called it with a fallback of "C4", a QByteArray holding "C3" would start to select C3, whereas today any value that isn't a QString counts as C4. The menu bar reader would have the same problem with a QByteArray holding "false", which gives true today.

So I separate the two jobs. storedText takes a QVariant and returns std::optional<QString>, with no value unless the type is QString. A second static function, storedPortName, keeps what belongs to names: the lookup, the QByteArray case, the fallback and the call to keptPortName. That call is currently repeated in virtualSourceName and virtualDestinationName around otherwise identical expressions, so moving it inside leaves each of them with just its key and its default.

The QByteArray case stays a branch of its own in storedPortName. I could let QVariant::toString turn the bytes into a QString, but bytes that aren't valid UTF-8 would then become replacement characters before keptPortName sees them, and the resulting name could differ. Passing toByteArray().toStdString() on directly keeps the input to keptPortName the same as now. For the other types, value_or supplies the fallback, and the result goes through keptPortName just as the fallback does today.

With an optional, both remaining readers become a single comparison. An empty optional compares unequal to any QString, which is the answer both need for a value that isn't text. For middleCIsC4, a stored "C3" gives false under the present condition and also under the comparison with "C3". A stored "c3" gives true both ways, and so does the number 5, because storedText returns no value for it.

showMenuBarExtra has a redundant branch. It returns true for the text "true", then false for "false", and then true for whatever is left, so the first test never affects the result. Only a false bool or the exact text "false" hides the item. I keep the bool check as it is and compare the text with "false" alone. The text "true" gives true before and after, "False" also gives true both times because the comparison is case-sensitive, and "false" still gives false. A short comment explains why "true" has no case of its own, since someone may otherwise think it was forgotten.

The case most easily broken is an empty port name. Today a stored empty QString is returned as text and does not trigger the fallback. std::optional keeps that distinction: storedText returns an optional that holds an empty QString, and value_or replaces only an absent value. Testing isEmpty instead would quietly bring the default name back. A stored number such as 5 still yields the fallback and not "5", and a missing key yields an invalid QVariant, which also leads to the fallback.

The public readers keep their signatures, and both helpers are static, so callers such as the settings form and the application model need no change. Tests should pin the cases where the readers deliberately differ: a QByteArray is accepted as a port name, but a QByteArray "C3" still means C4 and a QByteArray "false" still shows the menu bar item. An empty QString name, a numeric name and the text "False" for the menu bar setting are worth checking too. Some of these are probably covered already, which I still have to check.

@@ -241,37 +241,40 @@
   return static_cast<int>(std::min<qlonglong>(number, maxLogCapacity));
 }
 
-// Accepts only text types; a stored number such as 5 gives the fallback, not "5".
-static std::string storedText(const Preferences& preferences, const QString& key, const QString& fallback) {
+// The value when it is stored as a QString (an empty one included), else none. Nothing is
+// converted: a stored number such as 5 isn't the text "5", and a QByteArray isn't text here.
+static std::optional<QString> storedText(const QVariant& stored) {
+  if (stored.typeId() != QMetaType::QString) return std::nullopt;
+  return stored.toString();
+}
+
+// The stored name, or the fallback when the value is neither text nor bytes, as keptPortName
+// keeps it. Bytes go there as they are: a detour through QString would replace those that
+// aren't UTF-8.
+static std::string storedPortName(const Preferences& preferences, const QString& key, const QString& fallback) {
   const QVariant stored = preferences.value(key);
-  if (stored.typeId() == QMetaType::QString) return stored.toString().toStdString();
-  if (stored.typeId() == QMetaType::QByteArray) return stored.toByteArray().toStdString();
-  return fallback.toStdString();
+  if (stored.typeId() == QMetaType::QByteArray) return keptPortName(stored.toByteArray().toStdString());
+  return keptPortName(storedText(stored).value_or(fallback).toStdString());
 }
 
 std::string Preferences::virtualSourceName() const {
-  return keptPortName(storedText(*this, virtualSourceNameKey, defaultVirtualSourceName));
+  return storedPortName(*this, virtualSourceNameKey, defaultVirtualSourceName);
 }
 
 std::string Preferences::virtualDestinationName() const {
-  return keptPortName(storedText(*this, virtualDestinationNameKey, defaultVirtualDestinationName));
+  return storedPortName(*this, virtualDestinationNameKey, defaultVirtualDestinationName);
 }
 
 // Case-sensitive: "c3", or a non-text value, still counts as C4.
 bool Preferences::middleCIsC4() const {
-  const QVariant stored = value(middleCKey);
-  return !(stored.typeId() == QMetaType::QString && stored.toString() == QStringLiteral("C3"));
+  return storedText(value(middleCKey)) != QStringLiteral("C3");
 }
 
 bool Preferences::showMenuBarExtra() const {
   const QVariant stored = value(showMenuBarExtraKey);
   if (stored.typeId() == QMetaType::Bool) return stored.toBool();
-  if (stored.typeId() == QMetaType::QString) {
-    const QString text = stored.toString();
-    if (text == QStringLiteral("true")) return true;
-    if (text == QStringLiteral("false")) return false;
-  }
-  return true;
+  // "true" needs no case of its own: whatever isn't exactly "false" gives true.
+  return storedText(stored) != QStringLiteral("false");
 }
 
 }  // namespace korvane
